Choosing an old binary .doc, .xls or .ppt file in the DOCX form opening always fails as password protected, even when the file has no password. The user then looks for a password to remove, and saving the file again in the same old format leads to the same refusal. When such a file is recognisably one of these older formats, the opening should refuse it as not being a DOCX form. Password-protected DOCX files must still be reported as protected, and so must a compound file that cannot be identified. The existing error codes and sentences are enough, so no new text is needed.

The opening makes its first decision from the leading bytes alone. Any content that starts with compoundFileMagic goes straight to fail with DocxFormOpeningError::passwordProtected. The comment on that constant gives the reason: Word wraps an encrypted package in an OLE compound file. That is true, but it only holds in one direction. The binary .doc, .xls and .ppt formats are OLE compound files too and start with the same eight bytes, so an ordinary unprotected .doc is refused as protected.

The two refusals give the user different advice. A password refusal sends the user off to remove a password, which an unprotected .doc does not have. The notDocx refusal is the accurate one, because the file really is in another format. The enum already has that case with code 1, next to passwordProtected with code 2, so I can correct the answer without a new enumerator or a new sentence. A new sentence would probably need translation entries as well, and those lie outside this change.

The leading bytes cannot separate the two kinds of file, but the stream names can. A compound file keeps a directory of 128-byte entries. Each entry holds a UTF-16LE name in its first 64 bytes, the size of that name in bytes at offset 64, including the terminator, and the entry type at offset 66, where 2 means a stream. An encrypted package has a stream called EncryptedPackage. A .doc has WordDocument, a .ppt has PowerPoint Document, and an .xls has Workbook, or Book in its earlier versions.

The strict way to reach the directory is to read the header, find the first directory sector and follow its chain through the allocation table. That is a lot of parsing, with its own bounds checks and loop protection, for the sake of choosing between two refusals. The header takes up one sector, and sectors are 512 or 4096 bytes long, so every directory entry starts at a multiple of 128 from the beginning of the file. Stepping through the content in strides of 128 therefore visits every directory entry that is completely present, wherever the directory lies. It also visits blocks of ordinary stream data, but those have to match the type, the exact name size and every character before they count.

A plain search for the UTF-16 name anywhere in the bytes would be shorter. However, it could be misled by document text that happens to mention one of these names, whereas comparing whole entries ties the match to the directory layout. I read the size field with Zip::readUInt16, which the included Zip header already declares. It serves ZIP fields, which are little-endian like the fields of a compound file, so I need no second helper for the same job.

The order of preference matters when both kinds of name occur. If an EncryptedPackage stream turns up anywhere, I keep the password answer, even if a WordDocument stream has already been seen. Some protected files may carry a stand-in stream for older readers, and for those the password refusal remains the useful one. This is why isOlderBinaryFormat only records that it found an older stream and carries on to the end, while EncryptedPackage ends the scan at once.

Anything unclear also keeps its present answer. Content made of just the eight magic bytes is shorter than one entry, so the loop never runs, the function returns false and the refusal is still passwordProtected. The same applies to a truncated file whose directory is lost and to a compound file from some unrelated program. I prefer this to requiring EncryptedPackage as proof of protection, because that would change the result for every compound file that the scan cannot identify.

Take an unprotected .doc whose directory has a stream entry named WordDocument. The present lines see the magic and throw code 2. With the new lines the entry has type 2 and a name size of 26, which is twelve characters plus the terminator at two bytes each. The characters match, no EncryptedPackage entry follows, and the thrown error has code 1. For a protected DOCX, the EncryptedPackage entry has a name size of 34, the scan returns false, and the code is 2 both before and after.

The cost stays small. The scan runs only for content that starts with the compound file magic, so a normal DOCX never reaches it. In each 128-byte block the type byte is compared first, and that comparison rejects most blocks before any name is looked at. The content is already in memory at that point, so no further file access is needed. The scan also remains ahead of the engine's load, which fits the cheapest-first order in the file's opening comment. That comment and the one on the magic do need rewording, since the first bytes no longer settle the matter by themselves.

A test should build small compound-like contents: the magic padded to 512 bytes, followed by one or more 128-byte entries. It should pin code 1 for each of the four older stream names and code 2 for EncryptedPackage alone. It should also pin code 2 for EncryptedPackage together with WordDocument in either order, and for the bare magic. An entry named WordDocument with the storage type 1 should give code 2 as well, which shows that a name counts only when it belongs to a stream.

@@ -1,12 +1,14 @@
 /*
- * Opens a Word form in stages, from the cheapest check to the dearest: the file's first bytes,
- * then the engine's load, then a scan of the loaded main part. Each refusal made here becomes an
- * Error that carries this domain, the enum value as its code and the matching sentence, while
- * errors from reading or loading pass through unchanged.
+ * Opens a Word form in stages, from the cheapest check to the dearest: the file's first bytes
+ * (and, in an OLE compound file, its stream names), then the engine's load, then a scan of the
+ * loaded main part. Each refusal made here becomes an Error that carries this domain, the enum
+ * value as its code and the matching sentence, while errors from reading or loading pass through
+ * unchanged.
  */
 #include "app/docx/DocxFormOpening.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/common/InterfaceLocalization.h"
@@ -20,7 +22,18 @@
 namespace {
 
 // Word saves a password-protected document as an OLE compound file around the encrypted package.
+// The older binary formats are compound files as well; only the stream names tell them apart.
 constexpr std::string_view compoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view encryptedPackageStream = "EncryptedPackage";
+// The main streams of .doc, .xls (two generations) and .ppt files.
+constexpr std::array<std::string_view, 4> olderFormatStreams = {"WordDocument", "Workbook", "Book",
+                                                                "PowerPoint Document"};
+// A compound file's directory entry: the UTF-16LE name, the name's size in bytes with its
+// terminator, then the entry's type.
+constexpr std::size_t directoryEntrySize = 128;
+constexpr std::size_t directoryNameSizeOffset = 64;
+constexpr std::size_t directoryTypeOffset = 66;
+constexpr char directoryStreamType = 2;
 // Only the first two bytes are compared, so a damaged archive gets past this and is left to the
 // engine.
 constexpr std::string_view zipMagic = "PK";
@@ -28,6 +41,44 @@
 [[noreturn]] void fail(DocxFormOpeningError error)
 {
     throw Error(std::string(errorDomain), static_cast<int>(error), sentence(error));
+}
+
+// Whether a block of directoryEntrySize bytes is the directory entry of a stream with this ASCII
+// name.
+bool isStreamEntry(std::string_view entry, std::string_view name)
+{
+    if (entry[directoryTypeOffset] != directoryStreamType ||
+        Zip::readUInt16(entry, directoryNameSizeOffset) != (name.size() + 1) * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (entry[i * 2] != name[i] || entry[i * 2 + 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a compound file is a .doc, .xls or .ppt rather than an encrypted package. Sectors are
+// 512 or 4096 bytes, so every directory entry starts at a multiple of its own size and is found
+// without following the sector chains. A file that shows neither kind of stream is not claimed.
+bool isOlderBinaryFormat(std::string_view compoundFile)
+{
+    bool hasOlderStream = false;
+    for (std::size_t at = 0; at + directoryEntrySize <= compoundFile.size();
+         at += directoryEntrySize) {
+        const std::string_view entry = compoundFile.substr(at, directoryEntrySize);
+        // Decides alone: a protected file may carry an older stream beside the package.
+        if (isStreamEntry(entry, encryptedPackageStream)) {
+            return false;
+        }
+        hasOlderStream = hasOlderStream ||
+                         std::any_of(olderFormatStreams.begin(), olderFormatStreams.end(),
+                                     [entry](std::string_view name) {
+                                         return isStreamEntry(entry, name);
+                                     });
+    }
+    return hasOlderStream;
 }
 
 // Looks at what follows each "<!", ignoring case, so "<!DocType" matches while "<!--" moves the
@@ -75,7 +126,8 @@
     const std::string bytes = FileIO::readFile(file, Zip::Limits{}.maximumTotalBytes);
     // Must come before the zip test, which would report a protected document as no DOCX at all.
     if (bytes.starts_with(compoundFileMagic)) {
-        fail(DocxFormOpeningError::passwordProtected);
+        fail(isOlderBinaryFormat(bytes) ? DocxFormOpeningError::notDocx
+                                        : DocxFormOpeningError::passwordProtected);
     }
     if (!bytes.starts_with(zipMagic)) {
         fail(DocxFormOpeningError::notDocx);
